The "Property Pages..." entry in a placed component's context menu reads the same whether the pages will edit the clicked component alone or several selected ones. A user who forgot about a wider selection learns of it only after opening the pages, and may apply a value to more components than intended. When more than one component will be edited, the entry should give the number, for example "Property Pages (3 components)...". It should follow the selection as it stands when the actions are requested. For one component the text stays "Property Pages...".

The constructor creates `pagesAction_` with the fixed text "Property Pages...", and both `preferredEditAction` and `taskActions` return that action as it is. However, the set of controls behind the action is not fixed. `EditedControls` returns the whole `selected` list when the clicked control is part of it, and `{clicked}` otherwise. The menu therefore shows the same text for two actions of quite different reach, although the code can already work out the difference.

This matters because `EditOnForm` takes a list of controls and writes what the user applies back to the form. It does so as one undoable command, so a mistake can be reverted, but the user has to notice it first. The menu entry is the natural place to show the reach, since the user reads it just before deciding. I put only the count there, because a list of object names would make the entry very wide for a large selection.

The count has to come from `EditedControls` and not from the raw number of selected widgets on the cursor. The list is typed as `LindrelWidget*`, so a selected push button cannot be in it and must not be counted. Reusing the function also gives the right answer for a click outside the selection, where `{clicked}` has one element. `EditProperties` probably obtains its controls through the same function and the same form lookup, so the number in the menu and the controls in the pages follow one rule.

The text cannot be settled once in the constructor, because the selection changes during the life of the menu object. Listening to selection changes on the form would be an alternative, but it needs a connection to a form that the control may not be on yet, and it would do work on every selection change even when no menu opens. Both accessors are const, but `pagesAction_` is a pointer to a non-const `QAction`, so calling `setText` through it is legal there. I therefore refresh the text when the actions are requested. Designer probably asks for `taskActions` each time it builds a context menu, and that is worth confirming by hand in Designer.

I refresh in `preferredEditAction` as well. It returns the same action object as `taskActions`, so without the refresh it could hand out a count left over from an earlier selection. A double click does not display the text, but two accessors that disagree about one action would be an awkward trap. The constructor uses the same helper, so the action has a sensible text before either accessor is called, and the plain string is written in one place.

Take three selected `LindrelWidget` controls plus a selected push button, with the click on one of the three controls. Today `taskActions` returns an action reading "Property Pages...". With the new lines `EditedControls` should yield three controls, and the action reads "Property Pages (3 components)...". If the click lands on a fourth control outside that selection, `selected.contains(clicked)` is false, the list has one element, and the text is "Property Pages..." both today and afterwards.

The edge cases all fall back to the plain text. `control_` is a `QPointer`, so it can be null once the control is destroyed, and the helper returns the plain text before looking for a form. A control that is not on a form should count as one, because nothing is then selected around it. The counted string uses `%n` through `tr`, which fills in the number even without a loaded translation and lets translators supply plural forms. The English source needs no singular, because a count below two never reaches it. The object names and the `triggered` connections stay as they are, so code that finds the actions by name is unaffected.

A test should request the actions with one control selected, then with three, then with one again, and compare the text each time. The last step matters most, because it proves that the count does not stick. Further cases should cover a mixed selection, a click outside the selection, and a control destroyed before `taskActions` is called. Each of these should also check that `taskActions` still returns the pages action first and the about action second.

@@ -2,7 +2,9 @@
  * Supplies Designer's context-menu extension for placed LindrelWidget controls: the factory builds
  * one PropertyPagesTaskMenu per control, whose two actions open the property pages through
  * EditOnForm or call the control's AboutBox. The control is held through a QPointer, so an action
- * fired after the control is gone does nothing.
+ * fired after the control is gone does nothing. When the pages would edit several selected controls,
+ * the text of their action gives the number; it is brought up to date whenever Designer asks for the
+ * actions.
  */
 #include "widgets/designer/PropertyPagesTaskMenu.h"
 
@@ -38,12 +40,25 @@
   return selected;
 }
 
+// The text of the property pages action for a click on `clicked`. It gives the number of controls
+// when the pages would edit more than one, so the user sees how far a change reaches before opening
+// them. A null `clicked` (the control is gone) gets the plain text.
+QString PagesActionText(widgets::LindrelWidget* clicked) {
+  const QString plain = PropertyPagesTaskMenu::tr("Property Pages...");
+  if (clicked == nullptr) return plain;
+  QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(clicked);
+  // Counted from the list the pages get, so selected widgets of other classes do not count.
+  const int count = static_cast<int>(EditedControls(clicked, form).size());
+  if (count < 2) return plain;
+  return PropertyPagesTaskMenu::tr("Property Pages (%n components)...", nullptr, count);
+}
+
 }  // namespace
 
 PropertyPagesTaskMenu::PropertyPagesTaskMenu(widgets::LindrelWidget* control, QObject* parent)
     : QObject(parent), control_(control) {
   // Both actions are children of the menu, so they are deleted with it.
-  pagesAction_ = new QAction(tr("Property Pages..."), this);
+  pagesAction_ = new QAction(PagesActionText(control), this);
   pagesAction_->setObjectName(QStringLiteral("lindrelPropertyPages"));
   connect(pagesAction_, &QAction::triggered, this, &PropertyPagesTaskMenu::EditProperties);
   aboutAction_ = new QAction(tr("About Lindrel..."), this);
@@ -51,9 +66,17 @@
   connect(aboutAction_, &QAction::triggered, this, &PropertyPagesTaskMenu::ShowAboutBox);
 }
 
-QAction* PropertyPagesTaskMenu::preferredEditAction() const { return pagesAction_; }
+// The selection may have changed since the actions were last asked for, so both accessors refresh
+// the text of the pages action before they hand it out.
+QAction* PropertyPagesTaskMenu::preferredEditAction() const {
+  pagesAction_->setText(PagesActionText(control_));
+  return pagesAction_;
+}
 
-QList<QAction*> PropertyPagesTaskMenu::taskActions() const { return {pagesAction_, aboutAction_}; }
+QList<QAction*> PropertyPagesTaskMenu::taskActions() const {
+  pagesAction_->setText(PagesActionText(control_));
+  return {pagesAction_, aboutAction_};
+}
 
 void PropertyPagesTaskMenu::EditProperties() {
   if (!control_) return;
